The video texture tests draw YUV pictures on the screen and the sphere, but always the whole picture. Stereo video holds both eyes' views in one picture, and a material's uvRect picks the view that is shown. A mistake there for pictures kept as planes, such as counting from the bottom or mixing up the axes, would pass unnoticed. Please cover over-under and side-by-side halves of a picture in planes, on both the screen and the sphere, and check that going back to the whole picture works without touching the texture. Existing checks should stay as strict.

The tests here protect the path on which a video picture goes to the GPU as Y, U and V planes and becomes RGB in the shader. The orientation test draws four coloured quadrants on the screen and looks at one point in each quarter of the window. It assigns only material.texture before it draws, so uvRect stays at its default {0, 0, 1, 1}. The sphere test sets up its material in the same way. Neither says anything about what happens when a material asks for part of a picture.

That matters because Material documents uvRect with exactly this use: x and y count from the top left, and {0, 0, 1, 0.5} is the top half of an over-under stereo video. Stereo video is also a picture likely to arrive as planes. If the planes were sampled with y counted from the bottom, each eye would get the other eye's view, yet a whole picture would still look right. The existing cases cannot tell these apart, because with a full rectangle the offset is zero and the scale is one.

The quadrant picture is already the right probe. Red and blue are on top, green and yellow below, so each half has its own pair of colours. The top half must show red and blue in both rows of the window, the bottom half green and yellow, the left half red over green, and the right half blue over yellow. Swapping the axes, flipping one, or ignoring the rectangle changes at least one of the four points in one of these cases.

Take the screen and the window point (16, 16), which is in the lower left. Screen() puts a plane of size 2 at distance 1 under a 60 degree view, so that point falls about 36% across and 64% down the plane. In the present 48 by 32 picture this is about row 20, below the middle row 16, and the expected colour is green. With {0, 0, 1, 0.5} on a 96 by 64 picture, the same point maps to about 32% of the full height, or row 20 of 64. That is above the middle row 32, so the expected colour is red.

The sphere needs more care, because a 60 degree view covers only a sixth of an equirectangular picture's width. The same window point is roughly 15 degrees left of and below straight ahead, so in a whole picture it is only a few percent of the width from the middle. At 48 pixels wide with halved chroma, that leaves about one chroma sample between the point and the colour boundary. I therefore use 96 by 64 for the new cases, which doubles that margin and keeps filtering at the boundary away from the points I read. Row padding of 13 stays in, since decoded frames commonly have padded rows.

The last case returns to {0, 0, 1, 1} and expects all four colours. All the cases share one texture, and nothing calls Touch() between them. This pins down that the rectangle is a property of the draw: choosing another view must work while the texture's version stays the same, and an earlier rectangle must not linger. Building a new texture for each case would hide that kind of mistake.

I considered computing each expectation from RgbAt at a mapped coordinate. That would put a second copy of the uvRect arithmetic into the test, where the same misreading of the axes could be repeated. Naming the colours states directly what a viewer should see. I also leave UI images out, because Image has no uvRect, so there is no part of a picture to choose there.

The orientation test already reads the four points I need, with a tolerance of 6. I move those reads into a fixture helper, ExpectQuarters, which keeps the same coordinates, tolerance and message suffixes, so the existing check loses nothing. The sphere with its camera moves into Sphere(), the counterpart of Screen(), and the existing sphere test uses it with the same 60 degree field of view and the same default radius.

The screen and the sphere get separate tests that share ExpectParts. A single test would need the screen hidden before the sphere is drawn and would create two cameras, because both builders make one. Camera::Main() does settle ties between equal depths, but the cases are easier to read when they do not depend on that. Two tests also make a failure name the surface it belongs to.

The expected colours rest on the documented meaning of uvRect and on the sphere's documented layout, with the picture's centre straight ahead and its top straight up. The renderer probably applies the rectangle to planes in the same way as to RGBA pixels, but that still has to be confirmed by running the two tests with a GL context. Where no context can be made, SetUp skips them like the other tests of this fixture. The opening comment of the file also gets a sentence on the new coverage.

@@ -1,6 +1,7 @@
 // Pictures kept as YUV planes (video): the conversion to RGB on the CPU against known
 // colours, and the GPU's drawing of them (on the sphere and the screen from the planes, in
-// UI images through an RGBA copy) against the CPU's.
+// UI images through an RGBA copy) against the CPU's. Also one part of a picture at a time, as
+// stereo video is shown, on the sphere and the screen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -205,6 +206,38 @@
         return plane;
     }
 
+    // A sphere around a camera at the origin.
+    static SphereRenderer* Sphere() {
+        auto* cam = Object::Create("Camera")->AddComponent<Camera>();
+        cam->fieldOfView = 60;
+        return Object::Create("Sphere")->AddComponent<SphereRenderer>();
+    }
+    // The middle of each quarter of the window: upper left, upper right, lower left, lower right.
+    void ExpectQuarters(const std::array<Rgb, 4>& want, const std::string& where) const {
+        ExpectNear(At(16, 48), want[0], where + ", upper left", 6);
+        ExpectNear(At(48, 48), want[1], where + ", upper right", 6);
+        ExpectNear(At(16, 16), want[2], where + ", lower left", 6);
+        ExpectNear(At(48, 16), want[3], where + ", lower right", 6);
+    }
+    // Shows the halves of one picture through `material`, then the whole of it again. The texture
+    // is never touched in between, so the change of uvRect alone has to be enough.
+    void ExpectParts(Material& material) {
+        struct Case { const char* name; Rect part; std::array<Rgb, 4> want; };
+        const Case cases[] = {{"top half", {0, 0, 1, 0.5f}, {kRed, kBlue, kRed, kBlue}},
+                              {"bottom half", {0, 0.5f, 1, 0.5f}, {kGreen, kYellow, kGreen, kYellow}},
+                              {"left half", {0, 0, 0.5f, 1}, {kRed, kRed, kGreen, kGreen}},
+                              {"right half", {0.5f, 0, 0.5f, 1}, {kBlue, kBlue, kYellow, kYellow}},
+                              {"whole again", {0, 0, 1, 1}, {kRed, kBlue, kGreen, kYellow}}};
+        // The view covers only a sixth of the sphere's width; 96 pixels keep the points read there
+        // clear of the filtering where two colours meet.
+        material.texture = AsTexture(Quadrants(96, 64, 1, 1, 13));
+        for (const Case& c : cases) {
+            material.uvRect = c.part;
+            Draw();
+            ExpectQuarters(c.want, c.name);
+        }
+    }
+
     static inline std::string _why;
     Texture _frame;
 };
@@ -237,17 +270,12 @@
                                   " pad " + std::to_string(c.pad);
         screen->material.texture = AsTexture(Quadrants(48, 32, c.shiftX, c.shiftY, c.pad));
         Draw();
-        ExpectNear(At(16, 48), kRed, where + ", upper left", 6);
-        ExpectNear(At(48, 48), kBlue, where + ", upper right", 6);
-        ExpectNear(At(16, 16), kGreen, where + ", lower left", 6);
-        ExpectNear(At(48, 16), kYellow, where + ", lower right", 6);
+        ExpectQuarters({kRed, kBlue, kGreen, kYellow}, where);
     }
 }
 
 TEST_F(VideoTexturesTest, ANewPictureInTheSameTextureIsShownOnTheSphereAndInAnImage) {
-    auto* cam = Object::Create("Camera")->AddComponent<Camera>();
-    cam->fieldOfView = 60;
-    auto* sphere = Object::Create("Sphere")->AddComponent<SphereRenderer>();
+    SphereRenderer* sphere = Sphere();
     // One texture object serves both the sphere and the image, so a new picture has to reach both.
     const TexturePtr video = AsTexture(Solid(Yuv601(kRed)));
     sphere->material.texture = video;
@@ -283,6 +311,16 @@
     ExpectNear(At(8, 8), kYellow, "image of no picture");
 }
 
+// Stereo video holds both eyes' views in one picture, one above the other or side by side, and
+// the material's uvRect picks the one to show.
+TEST_F(VideoTexturesTest, TheScreenShowsThePartOfThePlanesThatTheMaterialPicks) {
+    ExpectParts(Screen()->material);
+}
+
+TEST_F(VideoTexturesTest, TheSphereShowsThePartOfThePlanesThatTheMaterialPicks) {
+    ExpectParts(Sphere()->material);
+}
+
 TEST_F(VideoTexturesTest, PlanesThatDoNotFitAreNotRead) {
     PlaneRenderer* screen = Screen();
     // The picture is red, so red times the green tint would be black; plain green shows that no
